Every route in the default-route tests carries the metric 100, so no case says what happens when metrics differ. Cover a first default route with a larger metric than the second, and a half-default with a smaller metric than the true default, so that the documented choice by order and mask stays pinned.

Route() writes the literal 100 into the metric column, and Default() gives its callers control of the name and the flags only. Every table built from these helpers therefore has equal metrics. FindDefaultRouteInterface() is documented to take the first route that is up, goes through a gateway and has destination 0 and mask 0, or else the first such route whatever its mask. The metric plays no part in that rule, but a table of equal metrics cannot show it.

The case of two true defaults followed by "garbage\n" comes close, because it expects the reading to stop at the first true default. It does not mention the metric, though, and it says nothing about a half-default whose metric is the smaller one. Somebody who later makes the reader compare metrics should meet a case that names the rule.

I give Route() and Default() a trailing metric parameter that defaults to 100, so calls that omit it still produce the same line. Writing the table lines out by hand in the new cases would also work, but it would repeat the column layout that Route() exists to hold. In Default() the metric comes after the flags, so the new cases have to spell out "0003". That is a small price for leaving calls such as Default("eth0", "0013") as they are.

Today Default("wlan0") followed by Default("eth0") yields two lines with the metric 100, and the choice of wlan0 would be consistent with a tie. With 600 for wlan0 and 50 for eth0, the expected answer is still wlan0, and now only the order of the lines explains it. In the second case tun0 has a half-default with the metric 100 and eth0 has a true default with 600. The expected answer is eth0, because mask 0 outranks the earlier line and its smaller metric. Both tables are well formed, so neither case expects the format message.

@@ -32,18 +32,20 @@
     "Window\tIRTT");
 
 std::string Route(const char *name, const char *destination,
-                  const char *gateway, const char *flags, const char *mask) {
+                  const char *gateway, const char *flags, const char *mask,
+                  int metric = 100) {
     char line[256];
     std::snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t0\t0\t%d\t%s\t0\t0\t0",
-                  name, destination, gateway, flags, 100, mask);
+                  name, destination, gateway, flags, metric, mask);
     return Padded(line);
 }
 
 // 0.0.0.0/0 via 192.168.1.1, and the like.
-std::string Default(const char *name, const char *flags = "0003") {
+std::string Default(const char *name, const char *flags = "0003",
+                    int metric = 100) {
     // The address digits run from the last byte to the first: 0101A8C0 read backwards by bytes is
     // C0 A8 01 01, or 192.168.1.1. Flags 0003 are up (1) and gateway (2) together.
-    return Route(name, "00000000", "0101A8C0", flags, "00000000");
+    return Route(name, "00000000", "0101A8C0", flags, "00000000", metric);
 }
 // 0.0.0.0/1 and 128.0.0.0/1, as VPNs add them.
 std::string LowerHalf(const char *name) {
@@ -100,6 +102,15 @@
          false},
         {"two true defaults: the first, the rest unread",
          kHeading + Default("eth0") + Default("wlan0") + "garbage\n", "eth0",
+         false},
+        // The metric is not weighed: the mask and the order of the lines
+        // decide.
+        {"two true defaults: the first, though its metric is larger",
+         kHeading + Default("wlan0", "0003", 600) +
+             Default("eth0", "0003", 50),
+         "wlan0", false},
+        {"half-default with a smaller metric than the true default",
+         kHeading + LowerHalf("tun0") + Default("eth0", "0003", 600), "eth0",
          false},
         {"more flag bits than up and gateway",
          kHeading + Default("eth0", "0013"), "eth0", false},
